Circle particles are drawn with the same fixed number of sides at any size on screen. Large ones therefore show flat edges, while small confetti dots look fine. Circles should look round at the size they are drawn, including when the object's scale or the camera enlarges them. Small circles should cost no more than they do today, and stars should keep their shape.

In draw(), circles and stars share one branch that builds a fan around a centre vertex, and the rim count is `star ? 10 : 14`. The 10 is part of the star's shape: 5 tips and 5 notches. The 14 is only an approximation of a curve, and it takes no account of how many pixels the particle covers. The middle of each edge of a regular polygon lies inside the true circle by r * (1 - cos(pi / n)), where r is the radius and n the side count. For a fixed n, that gap grows in proportion to the radius.

For a circle of size 2 under a map of 100 pixels per unit, the radius is 100 pixels. With 14 sides the gap is about 2.5 pixels and each edge is about 44 pixels long, which clearly reads as a polygon. At size 0.1 the radius is 5 pixels and the gap is about 0.13 pixels, which nobody sees. The count should therefore follow the radius in pixels. Simply raising the constant would make every small dot pay for vertices that only the large ones need.

I choose a maximum gap of a quarter pixel and solve for the count. Since 1 - cos(x) is never more than x * x / 2, a count of pi * sqrt(r / (2 * gap)), rounded up, is always enough, and unlike an exact solution with acos it has no domain problem at tiny radii. The 100 pixel circle then gets 45 sides and a gap of about 0.24 pixels. The 5 pixel circle would need only 10, so the lower bound keeps it at 14, as today. The upper bound of 96 is reached at a radius of roughly 467 pixels. Beyond that the gap slowly exceeds a quarter pixel, but it is still only about half a pixel at a radius of 1000, and the vertex count stays bounded.

The render context also offers pixelScale(), but that is the mean of the two axes, so it would underestimate a circle stretched along one of them. I take the longer axis of the local-to-screen map instead. A rotated parent with uneven scale can add shear, which makes this estimate slightly low, and I accept that. The size can be negative, because endSizeFactor may be set below 0, and a square root of a negative radius would give NaN. The radius therefore uses the absolute size. A size of 0 simply lands on the lower bound.

No setting is needed, and stars keep their 10 rim vertices. A test should draw one large white circle with no speed, gravity or fade and sample a pixel about 1.5 pixels inside the true rim, halfway along where one of the 14 edges lies now. With a radius of 100 that pixel is background today and should be filled afterwards. A second case with a stretched object would pin down the choice of the longer axis.

@@ -26,6 +26,26 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Bounds for the sides of a drawn circle, and how far (screen pixels) the middle of a side may
+// lie inside the true rim before more sides are used.
+constexpr int kMinCircleSides = 14;
+constexpr int kMaxCircleSides = 96;
+constexpr float kMaxRimGapPx = 0.25f;
+
+// Sides for a circle particle of diameter `size` (local units), where `localToScreen` maps local
+// units to screen pixels. Small circles get the minimum, larger ones more, so they stay round.
+int circleSides(const Affine2& localToScreen, float size) {
+    // The longer axis, so a circle stretched one way is smooth along its long side too.
+    float pxPerUnit = std::max(Vec2(localToScreen.a, localToScreen.b).length(),
+                               Vec2(localToScreen.c, localToScreen.d).length());
+    // An endSizeFactor below 0 makes the size negative; only its magnitude counts here.
+    float radiusPx = 0.5f * std::abs(size) * pxPerUnit;
+    // With n sides the gap is r * (1 - cos(pi / n)), at most r * (pi / n)^2 / 2. Solved for n:
+    // a radius of 100 px gives 45 sides.
+    float sides = std::ceil(kPi * std::sqrt(radiusPx / (2 * kMaxRimGapPx)));
+    return int(std::clamp(sides, float(kMinCircleSides), float(kMaxCircleSides)));
+}
 
 }  // namespace
 
@@ -153,7 +173,8 @@
                 bool star = s.shape == ParticleShape::Star;
                 // A star has 10 rim vertices, 5 tips at radius 0.5 alternating with 5 notches at
                 // 0.2; the first tip points up.
-                int n = star ? 10 : 14;
+                // A circle has as many as its size on screen needs.
+                int n = star ? 10 : circleSides(m, size);
                 int center = mesh_.add(q.apply({0, 0}), c);
                 int first = -1, prev = -1;
                 for (int i = 0; i < n; ++i) {
